Let a plain face picture carry its own offset. Today only a compound from the sprite set can be nudged; a plain face always sits exactly where the configured anchors put it, so moving one picture by a few pixels means defining a compound for it.

A plain face name should accept a trailing offset such as `NAME:+4-8`, meaning 4 pixels right and 8 up, with both signs required. The offset must survive restoring the face from its stored name. The vertical part applies under vertical anchors 0 and 1. Names without a complete offset, and compound names, behave as before.

`Place` already takes `dx` and `dy`, but a plain face cannot use them. `SetFacePicture` calls it with `0, 0` for a plain picture, and the two plain vertical rules leave `dy` out of their sums even if it were passed. The compound rules do add it. So a single picture that needs to stand a little higher has to become a compound in the sprite set just to gain an offset.

The offset has to reach `SetFacePicture` somehow. An extra parameter would serve the script command but not the restores: the graphics restore passes only `gFaceName` back in, and the backlog passes only a recorded face name. An offset held anywhere else would be lost on those routes and would need another stored value. Carrying it in the name solves both, because `gFaceName` is what is saved with a game and the format of that text does not change. `gFaceName` must therefore keep the suffix, while the loader must get the name without it.

For the form I choose a colon followed by two signed numbers. Because the signs are mandatory, `+4-8` needs no comma, which a script might well take as an operand separator. The colon is also safer than `@`: the game's texts are Shift-JIS, where the byte for `@` can be the second half of a double-byte character, while the colon's byte cannot. I still have to check that the script compiler passes a colon through in a face operand, and that the save code's field for the name has room for the suffix.

The suffix has to come off before `RemapPictureName` runs, because that function upper-cases the name and passes it through the picture variants, and a tail could spoil a match there. Afterwards I append the suffix to the remapped name and store the result in `gFaceName`. When that stored text comes back through a restore, it splits the same way and yields the same two numbers.

Parsing must be strict, so that a name which merely contains a colon keeps its present meaning. The text after the last colon has to be exactly two signed numbers with nothing behind them. Otherwise the name is left whole, so `FACE:+4` and `FACE:+4-8X` are still looked up as they stand. A name that starts with `#` is not split, because compounds have offsets of their own, and a colon in first place is not split either, because no picture name would remain. Reading each magnitude as `uint16_t` rejects anything above 65535 and keeps the position sums far from overflow. An unsigned type also makes `std::from_chars` refuse a second minus sign, as in `+-8`.

Take a picture of 96 x 64 with both anchors 0, `faceBaseX` 20, `faceBaseY` -10, a window y of 400 and a window height of 150. `96X64_FACE` gives `gFaceX` 20 and `gFaceY` 476 now, and will still do so. `96X64_FACE:+4-8` is now handed whole to `LoadPictureCached`, which presumably finds no such picture, so no face graph is made. With the change it loads `96X64_FACE` and places it at 24 and 468. With horizontal anchor 1 the same name gives `gFaceX` -24, against -28 without the offset.

Vertical anchor 2 needs care. A plain face has no rule there, so `gFaceY` keeps whatever it held. Adding `dy` to that leftover would move the face further on every restore, so the vertical part has no effect under that anchor, and the comment on `Place` should say so. The text indent stays the picture's width, which is also how a compound with an offset is treated.

Tests should pin the position under both plain vertical anchors with positive and negative offsets, and the same position after passing `gFaceName` back in. They should also check that incomplete or overlong suffixes leave the name whole, that a name without a suffix lands where it does today, and that the text indent ignores the offset.

@@ -1,5 +1,9 @@
 // The face picture beside the message text (presentation/objects.h).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kit_graph.h"
@@ -36,8 +40,38 @@
   if (state::gConfig.faceShiftsText != 0) state::gVarBankS[G::CharsPerLine] = gModeCharsPerLine;
 }
 
+// Reads one signed number ("+4", "-8"; the sign is required, at most 65535) at `at`.
+// Answers where it ends, null when none stands there.
+const char* ReadOffset(const char* at, const char* end, int* offset) {
+  if (at == end || (*at != '+' && *at != '-')) return nullptr;
+  uint16_t pixels = 0;
+  const auto [next, error] = std::from_chars(at + 1, end, pixels);
+  if (error != std::errc{}) return nullptr;
+  *offset = *at == '-' ? -pixels : pixels;
+  return next;
+}
+
+// Cuts the offset off a plain face's name ("NAME:+4-8": 4 pixels right, 8 up) and
+// answers the text cut off. A compound, and a name without a whole offset, stays as
+// it is: the answer is empty and dx and dy are left alone.
+std::string TakeOffset(std::string* name, int* dx, int* dy) {
+  const std::size_t colon = name->rfind(':');
+  if (colon == std::string::npos || colon == 0 || name->front() == '#') return "";
+  const char* end = name->data() + name->size();
+  int x = 0, y = 0;
+  const char* at = ReadOffset(name->data() + colon + 1, end, &x);
+  if (at != nullptr) at = ReadOffset(at, end, &y);
+  if (at != end) return "";
+  *dx = x;
+  *dy = y;
+  const std::string offset = name->substr(colon);
+  name->erase(colon);
+  return offset;
+}
+
 // Places a face of w x h with its offsets by the configured anchors, relative to the
-// message window; a plain face has its own vertical rules and none for anchor 2.
+// message window; a plain face has its own vertical rules and none for anchor 2, where
+// its dy has no effect.
 void Place(int w, int h, int dx, int dy, bool compound) {
   const state::ConfigRecord& c = state::gConfig;
   const int wy = state::gVarBankS[G::WindowY];
@@ -66,9 +100,9 @@
         break;
     }
   } else if (c.faceAnchorY == 0) {
-    gFaceY = wy + wh + c.faceBaseY - h;
+    gFaceY = wy + wh + c.faceBaseY + dy - h;
   } else if (c.faceAnchorY == 1) {
-    gFaceY = wy + wh + c.faceBaseY;
+    gFaceY = wy + wh + c.faceBaseY + dy;
   }
   if (c.faceShiftsText != 0) {
     gFaceTextIndent = w;
@@ -105,7 +139,12 @@
 }  // namespace
 
 void SetFacePicture(const std::string& name, int transition) {
-  gFaceName = RemapPictureName(name);
+  std::string picture = name;
+  int dx = 0, dy = 0;
+  const std::string offset = TakeOffset(&picture, &dx, &dy);
+  picture = RemapPictureName(picture);
+  // The name keeps its offset: a restore has nothing else to place the face by.
+  gFaceName = picture + offset;
   platform::KitReleaseGraph(gFaceGraph);
   platform::KitReleaseGraph(gFacePartGraph);
   if (gFaceName.empty()) {
@@ -116,11 +155,11 @@
     if (!ShowCompound(gFaceName)) return;
   } else {
     int w = 0, h = 0;
-    const int face = LoadPictureCached(gFaceName, &w, &h);
+    const int face = LoadPictureCached(picture, &w, &h);
     // A missing plain face keeps its state; there is no graph to draw.
     if (face >= 0) {
       gFaceGraph = platform::KitCreateGraphFromSoftImage(face);
-      Place(w, h, 0, 0, false);
+      Place(w, h, dx, dy, false);
       gFaceState = 1;
     }
   }
